When the sender is held up for longer than the resend interval, it sends every overdue repeat back to back and does not look at answers that have already arrived. Those answers then count as coming after the repeats, so a genuine "replayed" refusal is taken for an echo and the wait drags on. Read arrived answers before repeating anything, and keep repeats a full interval apart. Time each command's repeats from its own first send, not from the end of the whole sending round. Answers already there when the wait runs out should count too.

The wait in `exchange` runs on one clock for all endpoints. `start` is taken after the sending loop has finished, `resent` counts resends for everybody, and `nextResend` is `start` plus `resendMs` times `resent + 1`. When `now` has reached `nextResend`, every unanswered endpoint is sent again, `resent` goes up by one, and `continue` returns to the top of the loop. Only when no resend is due does the loop reach `poll` and read answers.

That order is the root of the problem. The `continue` skips `poll`, so if two or three resend times have passed, the loop sends two or three copies in a row without looking at a single socket. This needs nothing exotic: a stopped process or a heavily loaded machine is enough to make the loop late. Copies sent microseconds apart are also poor protection against loss, because whatever drops one is likely to drop the others.

The unread answers matter because `sentBefore` is taken from `sends` at the moment `receiveAll` reads the datagram, not when the datagram arrives. An answer that sits in the socket while resends go out is therefore credited with those resends. `settles` is documented to reject a "replayed" refusal that may only be the echo of this program's own resend, so an inflated `sentBefore` can turn a real refusal into a supposed echo. The report also chooses between two messages by `settles(reply)`, so the user may read the wrong one.

Here is a concrete case with the default values: `resendMs` 300, `resends` 3 and `totalMs` 3000. Command A goes out at 0 ms, and at 250 ms `poll` wakes for another command's answer. The process is then not scheduled again until 950 ms, and A's "replayed" refusal arrives at 400 ms. At 950 ms the present loop finds the resends for 300, 600 and 900 ms all due and sends A three more times. Only then does it read the refusal, with `sentBefore` 4. The refusal does not settle, so the loop waits until 3000 ms.

With reading placed first, the pass at 950 ms picks up the refusal while `sends` is still 1. The refusal settles the exchange, no repeat goes out, and the wait can end at once if nothing else is open. If no answer is there at 950 ms, one copy goes out then, and the next ones follow no earlier than about 1250 and 1550 ms.

The smallest remedy would be to call `receiveAll` just before the resend loop and leave the rest alone. That corrects `sentBefore` for a late first resend, but the shared schedule would still find the next resend overdue and send it straight after the first. Skipping missed slots by raising `resent` would prevent the burst, but it would also throw away resends that there is still time to make. I prefer to set each next resend relative to the one that has just gone out, because that removes the catch-up altogether.

Kernel receive timestamps would be the most exact way to decide what came before what. They would need a socket option, `recvmsg` with control data, and a comparison between wall-clock stamps and send times, while this file uses a steady clock. That is a lot of machinery for the few microseconds that remain between reading and sending. An answer landing in that gap is still counted after the repeat, as it can be today, and I accept that.

Once the next resend depends on the last one, the schedule belongs in `Endpoint`. I give it `resendsLeft` and `resendAt`, filled in right after the first send and before the `sent` callback runs. This also repairs a smaller awkwardness: the callback is the caller's code and may be slow, yet today its running time delays the first resend of every command. Suppose A is sent at 0 ms and the sending round ends at 400 ms. At present A's first resend falls at 700 ms. With its own schedule A is due at 300 ms, so the first pass at 400 ms looks for an answer and, finding none, repeats A then.

The overall deadline stays where it is, `totalMs` after the sending round. Measuring it from each command's own send would shorten the wait for the early commands and change what callers get for `-w`, which nobody needs in order to solve this. The limit on resends also stays as it is, now counted for each endpoint. A resend that fails still uses up one of them, just as `resent` goes up today whatever `sendOnce` returns.

The condition for resending becomes simpler. The present code asks for neither `answered` nor `done`, but only endpoints whose first send succeeded get into `ends`, and a settled exchange necessarily has an answer. An empty `answers` is therefore enough, together with `resendsLeft` being above zero. I put both into `wantsResend`, because the resending and the computation of the wake-up time must agree on them. If they disagreed, the loop could wake for a resend that is never made and spin.

The order within a pass needs care. Reading comes first, then the test for whether anything is still open, then the resends, then the sleep. If I read inside the resend step instead, the last open exchange could be settled there, and the loop would go on to sleep although it has nothing left to wait for. Since each pass reads every socket, `poll` only has to wake the loop, and its `revents` no longer need examining. The price is one fruitless `recvfrom` for each quiet socket per pass, which is negligible for a command-line sender.

Reading before the deadline test has one more effect: an answer already in a socket when the time runs out is now kept, where the present loop breaks before looking. Even with `totalMs` 0 the sockets are read once. I think this is what a user expects of a wait that has ended with the answer already delivered, but it is a visible difference, so it is part of what is being asked for.

The timeout is the one place where a careless rewrite could hang. Today `until` is always later than `now` when the milliseconds are computed. In the new loop the clock is read again after the resends, so the wake-up time may already have passed, especially with a `resendMs` of 0, and `poll` takes a negative timeout as no limit. I therefore clamp the remaining time at zero and keep rounding up, so that the loop does not wake just short of its time. With `resendMs` 0 the repeats still follow quickly, with a look at the sockets before each.

A test should use a local socket as the daemon. It can have the `sent` callback of a second command hold the round up for longer than several intervals while the first command stays unanswered, and then check that the first command's repeats arrive about an interval apart. A second case should leave a "replayed" refusal waiting during such a delay and expect `sentBefore` 1, `sends` 1 and an early return. In normal running the repeats drift later by about a millisecond each, so a test should allow some slack there. The ordinary run with no answer should still end with `sends` at 4 under the default settings.

@@ -2,6 +2,7 @@
 // has come, and the answers that name its command line gathered until the wait ends.
 #include "exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -21,6 +22,8 @@
 struct Endpoint {
     Exchange* exchange;
     int fd = -1;
+    int resendsLeft = 0;           // how many more times the datagram may be sent again
+    Clock::time_point resendAt{};  // when that is next due, while no answer has come
 };
 
 Status openSocket(Endpoint& end)
@@ -92,14 +95,16 @@
         HostAnswer reply;
         reply.from = addressText(from, length);
         reply.text.assign(buffer, static_cast<size_t>(n));
+        // Counted as the answer is read, so what has arrived must be read before any resend.
         reply.sentBefore = end.exchange->sends;
         keep(*end.exchange, std::move(reply));
     }
 }
 
-bool answered(const Exchange& exchange)
-{
-    return !exchange.answers.empty();
+// Whether the datagram is still to be sent again, now or later.
+bool wantsResend(const Endpoint& end)
+{
+    return end.resendsLeft > 0 && end.exchange->answers.empty();
 }
 
 bool done(const Exchange& exchange)
@@ -114,6 +119,50 @@
     return false;
 }
 
+bool anyWaiting(const std::vector<Endpoint>& ends)
+{
+    return std::any_of(ends.begin(), ends.end(), [](const Endpoint& end) { return !done(*end.exchange); });
+}
+
+// Sends again each datagram that is due, once however late it is, and sets its next resend a
+// whole `gap` after this one.
+void resendDue(std::vector<Endpoint>& ends, std::chrono::milliseconds gap)
+{
+    for (Endpoint& end : ends) {
+        if (!wantsResend(end) || Clock::now() < end.resendAt)
+            continue;
+        // The same bytes again: a host that got the first refuses the repeat as replayed. A try
+        // that fails counts as a resend too, and the wait goes on.
+        (void)sendOnce(end);
+        --end.resendsLeft;
+        end.resendAt = Clock::now() + gap;
+    }
+}
+
+// When the wait has to wake though no answer comes: at the earliest resend or the deadline.
+Clock::time_point wakeTime(const std::vector<Endpoint>& ends, Clock::time_point deadline)
+{
+    Clock::time_point wake = deadline;
+    for (const Endpoint& end : ends)
+        if (wantsResend(end))
+            wake = std::min(wake, end.resendAt);
+    return wake;
+}
+
+// Sleeps until something arrives at one of the sockets or `wake` has come; a signal may end the
+// sleep early, which only costs the caller another look.
+void sleepUntil(const std::vector<Endpoint>& ends, Clock::time_point wake)
+{
+    std::vector<pollfd> polled;
+    for (const Endpoint& end : ends)
+        polled.push_back({end.fd, POLLIN, 0});
+    // Rounded up, not to wake just short of the time; never negative, which poll takes as no
+    // limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    auto ms = std::max(left, std::chrono::milliseconds(0)).count();
+    (void)poll(polled.data(), polled.size(), static_cast<int>(ms));
+}
+
 }  // namespace
 
 bool settles(const HostAnswer& reply)
@@ -125,6 +174,7 @@
 void exchange(std::vector<Exchange>& exchanges, const Waiting& waiting,
               const std::function<void(const Exchange&)>& sent)
 {
+    const std::chrono::milliseconds gap(waiting.resendMs);
     std::vector<Endpoint> ends;
     for (Exchange& exchange : exchanges) {
         Endpoint end{&exchange};
@@ -137,38 +187,22 @@
                 close(end.fd);
             continue;
         }
+        // Before the callback, which may take its time.
+        end.resendsLeft = waiting.resends;
+        end.resendAt = Clock::now() + gap;
         sent(exchange);
         ends.push_back(end);
     }
-    Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + std::chrono::milliseconds(waiting.totalMs);
-    int resent = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waiting.totalMs);
     for (;;) {
-        bool waitingForAny = false;
-        for (const Endpoint& end : ends)
-            waitingForAny = waitingForAny || !done(*end.exchange);
-        Clock::time_point now = Clock::now();
-        if (!waitingForAny || now >= deadline)
+        // Reading comes first: an answer that is already here must neither be followed by a
+        // needless resend nor be counted as coming after one, nor be lost to the deadline.
+        for (Endpoint& end : ends)
+            receiveAll(end);
+        if (!anyWaiting(ends) || Clock::now() >= deadline)
             break;
-        Clock::time_point nextResend = start + std::chrono::milliseconds(waiting.resendMs * (resent + 1));
-        if (resent < waiting.resends && now >= nextResend) {
-            // The same bytes again: a host that got the first refuses the repeat as replayed.
-            for (Endpoint& end : ends)
-                if (!answered(*end.exchange) && !done(*end.exchange))
-                    (void)sendOnce(end);
-            ++resent;
-            continue;
-        }
-        Clock::time_point until = resent < waiting.resends && nextResend < deadline ? nextResend : deadline;
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        std::vector<pollfd> polled;
-        for (const Endpoint& end : ends)
-            polled.push_back({end.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), static_cast<int>(ms)) <= 0)
-            continue;
-        for (size_t i = 0; i < ends.size(); ++i)
-            if (polled[i].revents != 0)
-                receiveAll(ends[i]);
+        resendDue(ends, gap);
+        sleepUntil(ends, wakeTime(ends, deadline));
     }
     for (Endpoint& end : ends)
         close(end.fd);
